The skinning tests do not cover everything that skinning computes. Deformed positions are compared with values worked out by hand, but deformed normals are not, and the test bar weighs a vertex on two bones at most. Skinning that left the normals unturned, or ignored the third and fourth influence, would still pass. Please check normals alongside positions on the existing bent bar. Also cover a bar whose vertices each have four influences, at quality four and at quality one, and include four-bone skinning in the comparison of worker runs with inline runs.

The skin that NewBar builds has two kinds of vertices. The first two put their whole weight on bone 0, and the others use {0.75, 0.25, 0, 0}. The third and fourth slots therefore always have weight zero. The renderer accepts a quality of 1, 2 or 4 bones per vertex, but on this mesh four-bone skinning has nothing to add to two-bone skinning. If the four-bone code read slots 2 and 3 wrongly, or skipped them, every position would come out the same.

The second gap is the normals. The bar has the normal (0, 1, 0) on every vertex, and the per-vertex loop after Render computes one expected value, Bent(p) * w + p * (1.0f - w), which it compares with the position. After that the test moves on to the colour and uv1 bytes. A bone that turns by 90 degrees has to turn the normal too, and that loop does not look at it.

The vertex at x = 1.5 with weight 0.75 on the bent bone shows the difference. At present the loop expects the position (1.125, 0.375, 0), and a normal left at (0, 1, 0) goes unnoticed. The correct normal is 0.75 times (-1, 0, 0) plus 0.25 times (0, 1, 0), which is (-0.75, 0.25, 0). With the new check an unturned normal fails in both x and y, while the expected position stays the same.

I expect the blended normal exactly as it is summed, without normalising it. Skinning probably writes that sum and leaves the correction of its length to the graphics device, so the vertex buffer should hold the short vector. An expectation of unit length would describe a different division of work. With one bone per vertex the question does not arise, because a turned unit normal keeps its length.

The hand calculation is the part that has to grow. Bent encodes one particular bone, bound at x = 1 and turned once, and I need four. I could write three more functions like it, but the bind poses in NewBar and the transforms in NewBones repeat the same numbers in other forms, and four bones would mean keeping three copies in step. I prefer one small table, HandSkeleton, which gives each bone a name, a bind position, a current position and a number of quarter turns.

The poses, the transforms and the expected values are then all read from that table. The expected values remain independent of the engine's maths: Turned maps (x, y) to (-y, x) once per quarter turn, and Placed subtracts the bind position, turns the point and adds the bone's position. For the bent bone this takes (1.5, 0, 0) to (0.5, 0, 0), then to (0, 0.5, 0), and finally to (1, 0.5, 0). That is the same result the Bent comment works out, so the existing expectation keeps its meaning.

The two extra bones should each send a vertex somewhere the others do not. One stands at z = 2 without any turn, so it is the only one that moves the bar out of its plane. The other is bound at x = 2 and makes a half turn there, which also reverses the normal. Using quarter turns only keeps the arithmetic simple enough to follow by hand.

For the weights I choose 0.4375, 0.25, 0.1875 and 0.125. They are exact in binary, they add up to 1 and they all differ, so swapping two influences changes the result. The bone indices move on by one from vertex to vertex, which means that each bone appears in each slot somewhere along the bar. The heaviest weight is always in slot 0.

The vertex at x = 0 works as a written-out example. The still bone leaves it at the origin, the bent one puts it at (1, -1, 0), the lifted one at (0, 0, 2) and the turned one at (4, 0, 0). The weighted sum is (0.75, -0.25, 0.375), and the normal becomes (-0.25, 0.5, 0). If only the first two influences were summed, the position would be (0.25, -0.25, 0). I put the two correct vectors into the test as literals, so that a mistake in the hand functions cannot hide behind itself.

At quality 1 the same mesh should follow the heaviest influence alone. For the vertex at x = 1.5 the heaviest bone is the turned one, which places it at (2.5, 0, 0) with the normal (0, -1, 0). Since the heaviest weight is in slot 0, this expectation holds whether the mesh code picks the largest weight or takes the first slot.

I do not add a quality 2 expectation for the four-influence mesh. It would depend on whether the mesh code rescales the two remaining weights to a sum of 1, and that still has to be checked there. The bent bar already has at most two influences per vertex, so its expected values need no such assumption.

Within the fixture, the mesh construction has to accept a skin from outside. I move the rest of it into NewBarWithSkin and leave NewBar with its two parameters and their defaults, so that its calls stay valid. The pose count is still a parameter, so a test can still ask for fewer poses than bones. NewBones gets a count that defaults to 2 and creates the same still and bent bones as before for a caller that passes nothing.

Reading normals from the buffer is almost the same job as reading positions. BufferPositions already steps through the data by stride and stops before an incomplete vertex, so I give that loop a byte offset and let positions use 0 and normals use 12. The offset 12 is only right when the layout contains normals, directly after the 12 bytes of position, and the comment has to say so. Both callers ask for the normal channel when they draw.

Finally, the worker comparison alternates between two bones and one, so four-bone skinning does not run on the workers there. I let the eight renderers cycle through 2, 1 and 4, which gives three renderers of two bones, three of one and two of four. The four-bone ones get the new skin and all four bones. That test compares worker output with inline output byte for byte, so it needs no further expected values.

@@ -19,7 +19,7 @@
 namespace
 {
 // Skins a small bar on the recording device and compares the vertex bytes, bounds and log messages
-// with values worked out by hand. The fixture builds the mesh, its two bones and the renderer; a
+// with values worked out by hand. The fixture builds the mesh, its bones and the renderer; a
 // test then deforms through Render, SkinImmediately or the per-frame update of the skin list. A
 // draw or frame update fills the vertex buffer, while asking for bounds alone leaves it untouched.
 // The blend weight setting reaches the renderer through a global hook, which is installed before
@@ -48,12 +48,70 @@
     return channels;
 }
 
+// A bone as the hand calculation sees it. Bind poses, transforms and expected values all come from
+// these numbers.
+struct HandBone
+{
+    const char* name;
+    Vector3f bind;      // the place on the bar that the bind pose moves to the origin
+    Vector3f position;  // where the bone stands now
+    int quarterTurns;   // its rotation about z, in steps of 90 degrees
+};
+
+// In index order. The first two bend the bar; the other two serve vertices with four influences.
+std::vector<HandBone> HandSkeleton()
+{
+    return {{"still", Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0},
+            {"bent", Vector3f(1, 0, 0), Vector3f(1, 0, 0), 1},
+            {"lifted", Vector3f(0, 0, 0), Vector3f(0, 0, 2), 0},
+            {"turned", Vector3f(2, 0, 0), Vector3f(2, 0, 0), 2}};
+}
+
+// Each quarter turn takes (x, y) to (-y, x).
+Vector3f Turned(const HandBone& bone, Vector3f v)
+{
+    for (int turn = 0; turn < bone.quarterTurns; ++turn)
+        v = Vector3f(-v.y, v.x, v.z);
+    return v;
+}
+
 // What a bone does to a point of the bar, by hand.
-Vector3f Bent(const Vector3f& p)
-{
-    // The bind pose moves x = 1 to the origin, the bone turns (x - 1, y) into (-y, x - 1), and its
-    // position adds 1 to x again. So (1.5, 0, 0) ends at (1, 0.5, 0).
-    return Vector3f(1.0f - p.y, p.x - 1.0f, p.z);
+Vector3f Placed(const HandBone& bone, const Vector3f& p)
+{
+    // The bent bone takes (1.5, 0, 0) to (0.5, 0, 0), turns it into (0, 0.5, 0) and ends at
+    // (1, 0.5, 0).
+    return Turned(bone, Vector3f(p.x - bone.bind.x, p.y - bone.bind.y, p.z - bone.bind.z)) + bone.position;
+}
+
+struct HandVertex
+{
+    Vector3f position;
+    Vector3f normal;
+};
+
+// The bar's vertex at (x, 0, 0) with the normal (0, 1, 0), pulled by each influence by its weight.
+HandVertex Skinned(const std::vector<HandBone>& bones, const BoneInfluence& influence, float x)
+{
+    HandVertex out = {Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        const HandBone& bone = bones[influence.boneIndex[i]];
+        out.position = out.position + Placed(bone, Vector3f(x, 0, 0)) * influence.weight[i];
+        // A normal is only turned, and the sum keeps the length it happens to have.
+        out.normal = out.normal + Turned(bone, Vector3f(0, 1, 0)) * influence.weight[i];
+    }
+    return out;
+}
+
+// Four influences for each of the five vertices, the heaviest first. The weights all differ and the
+// bones move on by one per vertex, so a skipped or swapped influence changes the result.
+std::vector<BoneInfluence> FourInfluences()
+{
+    std::vector<BoneInfluence> weights;
+    for (int v = 0; v < 5; ++v)
+        weights.push_back(BoneInfluence{{0.4375f, 0.25f, 0.1875f, 0.125f},
+                                        {v % 4, (v + 1) % 4, (v + 2) % 4, (v + 3) % 4}});
+    return weights;
 }
 
 // Owns the world, the game objects and the meshes of a test. Renderers are created inactive, and
@@ -90,9 +148,17 @@
         return go;
     }
 
-    // Vertices x = 0, 0.5, ..., 2 with normals (0, 1, 0), colours and uv1;
-    // those from x = 1 on weigh 0.75 on the bent bone and 0.25 on the still one.
+    // The bar that bends: its vertices from x = 1 on weigh 0.75 on the bent bone and 0.25 on the
+    // still one.
     Mesh* NewBar(int bindPoses = 2, int badIndex = 1)
+    {
+        std::vector<BoneInfluence> weights(2, BoneInfluence{{1, 0, 0, 0}, {0, 0, 0, 0}});
+        weights.resize(5, BoneInfluence{{0.75f, 0.25f, 0, 0}, {badIndex, 0, 0, 0}});
+        return NewBarWithSkin(weights, bindPoses);
+    }
+
+    // Vertices x = 0, 0.5, ..., 2 with normals (0, 1, 0), colours, uv1 and the given skin.
+    Mesh* NewBarWithSkin(const std::vector<BoneInfluence>& weights, int bindPoses)
     {
         Mesh* mesh = Object::Produce<Mesh>();
         mesh->Reset();
@@ -102,7 +168,6 @@
         std::vector<Vector3f> positions, normals;
         std::vector<Vector2f> uv;
         std::vector<ColorRGBA32> colors;
-        std::vector<BoneInfluence> weights;
         for (int v = 0; v < 5; ++v)
         {
             positions.push_back(Vector3f(0.5f * v, 0, 0));
@@ -111,35 +176,39 @@
             // Red differs from vertex to vertex and alpha is a constant 40, so swapped vertices or
             // shifted bytes would show up.
             colors.push_back(ColorRGBA32(uint8_t(10 * v), 20, 30, 40));
-            if (v < 2)
-                weights.push_back(BoneInfluence{{1, 0, 0, 0}, {0, 0, 0, 0}});
-            else
-                weights.push_back(BoneInfluence{{0.75f, 0.25f, 0, 0}, {badIndex, 0, 0, 0}});
         }
         mesh->SetVertices(positions.data(), positions.size());
         mesh->SetNormals(normals.data(), normals.size());
         mesh->SetUV(uv.data(), uv.size());
         mesh->SetColorsRGBA32(colors.data(), colors.size());
         mesh->SetBoneWeights(weights.data(), weights.size());
-        // The still bone keeps the identity. The second pose is set only if there is one, which
+        // Each pose moves its bone's bind position to the origin. The count is the caller's, which
         // lets a test ask for fewer poses than bones.
+        const std::vector<HandBone> bones = HandSkeleton();
         std::vector<Matrix4x4f> poses(bindPoses, IdentityMatrix4x4);
-        if (bindPoses > 1)
-            poses[1].SetTranslate(Vector3f(-1, 0, 0));
+        for (int b = 0; b < bindPoses; ++b)
+            poses[b].SetTranslate(Vector3f(-bones[b].bind.x, -bones[b].bind.y, -bones[b].bind.z));
         mesh->SetBindposes(poses.data(), poses.size());
         const uint16_t indices[] = {0, 1, 2, 2, 3, 4};
         mesh->SetIndices16(indices, 6, 0, false);
         return mesh;
     }
 
-    // The still bone at the origin and the bent one at x = 1, turned by 90 degrees.
-    std::vector<PPtr<Transform> > NewBones()
-    {
-        Transform* still = NewObject("still")->QueryComponent<Transform>();
-        Transform* bent = NewObject("bent", Vector3f(1, 0, 0))->QueryComponent<Transform>();
-        bent->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPi / 2));
-        // The order matters: the weights refer to the still bone as 0 and the bent one as 1.
-        return {PPtr<Transform>(still), PPtr<Transform>(bent)};
+    // The first bones of the hand skeleton; two of them are the still and the bent one.
+    std::vector<PPtr<Transform> > NewBones(int count = 2)
+    {
+        const std::vector<HandBone> skeleton = HandSkeleton();
+        std::vector<PPtr<Transform> > bones;
+        for (int b = 0; b < count; ++b)
+        {
+            const HandBone& bone = skeleton[b];
+            Transform* t = NewObject(bone.name, bone.position)->QueryComponent<Transform>();
+            if (bone.quarterTurns != 0)
+                t->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), bone.quarterTurns * kPi / 2));
+            // The order matters: the weights refer to a bone by its place in this list.
+            bones.push_back(PPtr<Transform>(t));
+        }
+        return bones;
     }
 
     SkinnedMeshRenderer& NewRenderer(Mesh* mesh, const std::vector<PPtr<Transform> >& bones, bool persistent = false,
@@ -158,6 +227,18 @@
 
     // The positions in the renderer's buffer (position first in every layout).
     static std::vector<Vector3f> BufferPositions(const SkinnedMeshRenderer& renderer)
+    {
+        return BufferVectors(renderer, 0);
+    }
+
+    // The normals, which follow the 12 bytes of position. Only for a renderer drawn with normals.
+    static std::vector<Vector3f> BufferNormals(const SkinnedMeshRenderer& renderer)
+    {
+        return BufferVectors(renderer, 12);
+    }
+
+    // The vector found at a byte offset in every vertex of the renderer's buffer.
+    static std::vector<Vector3f> BufferVectors(const SkinnedMeshRenderer& renderer, size_t offset)
     {
         // The renderer must have been drawn before, as the buffer pointer is used without a check.
         const RecordingVBO& vbo = *static_cast<const RecordingVBO*>(renderer.GetVBO());
@@ -169,7 +250,7 @@
         {
             Vector3f p;
             // Copied bytewise because the data is a byte array, not an array of vectors.
-            std::memcpy(&p, &vbo.GetData()[at], sizeof(p));
+            std::memcpy(&p, &vbo.GetData()[at + offset], sizeof(p));
             out.push_back(p);
         }
         return out;
@@ -213,13 +294,19 @@
         EXPECT_EQ(kLit, renderer.GetVBOChannels());
         const std::vector<Vector3f> got = BufferPositions(renderer);
         ASSERT_EQ(5u, got.size());
+        const std::vector<Vector3f> normals = BufferNormals(renderer);
+        ASSERT_EQ(5u, normals.size());
+        const std::vector<HandBone> bones = HandSkeleton();
         for (int v = 0; v < 5; ++v)
         {
-            const Vector3f p(0.5f * v, 0, 0);
             const float w = v < 2 ? 0.0f : c.bentWeight;
-            // For the vertex at x = 1.5 and weight 0.75 this gives 0.75 x (1, 0.5, 0) + 0.25 x
-            // (1.5, 0, 0) = (1.125, 0.375, 0).
-            ExpectNear(Bent(p) * w + p * (1.0f - w), got[v]);
+            const BoneInfluence influence = {{w, 1.0f - w, 0, 0}, {1, 0, 0, 0}};
+            // For the vertex at x = 1.5 and weight 0.75 the position is 0.75 x (1, 0.5, 0) + 0.25 x
+            // (1.5, 0, 0) = (1.125, 0.375, 0), and the normal is 0.75 x (-1, 0, 0) + 0.25 x
+            // (0, 1, 0) = (-0.75, 0.25, 0).
+            const HandVertex want = Skinned(bones, influence, 0.5f * v);
+            ExpectNear(want.position, got[v]);
+            ExpectNear(want.normal, normals[v]);
         }
         // Colour and uv1 bytes come through unchanged.
         const RecordingVBO& vbo = *static_cast<const RecordingVBO*>(renderer.GetVBO());
@@ -243,6 +330,35 @@
         // A blend of the turned normal (-1, 0, 0) at 0.75 and the still one (0, 1, 0) at 0.25 is
         // only about 0.79 long. With a single bone the length stays 1 and no correction is needed.
         EXPECT_EQ(renderer.GetBonesPerVertex() == 1 ? 0 : 4, slot.transformType);
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, FourInfluencesAllPullAtQualityFourAndTheHeaviestAloneAtQualityOne)
+{
+    const std::vector<HandBone> bones = HandSkeleton();
+    for (int quality : {4, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::vector<BoneInfluence> influences = FourInfluences();
+        SkinnedMeshRenderer& renderer = NewRenderer(NewBarWithSkin(influences, 4), NewBones(4), true);
+        ASSERT_TRUE(renderer.SetQuality(quality));
+        renderer.Render(0, Channels(kChannelMaskVertex | kChannelMaskNormal));
+        const std::vector<Vector3f> positions = BufferPositions(renderer);
+        const std::vector<Vector3f> normals = BufferNormals(renderer);
+        ASSERT_EQ(5u, positions.size());
+        ASSERT_EQ(5u, normals.size());
+        for (int v = 0; v < 5; ++v)
+        {
+            // The heaviest influence is in the first slot and takes the full weight at quality 1.
+            const BoneInfluence heaviest = {{1, 0, 0, 0}, {influences[v].boneIndex[0], 0, 0, 0}};
+            const HandVertex want = Skinned(bones, quality == 1 ? heaviest : influences[v], 0.5f * v);
+            ExpectNear(want.position, positions[v]);
+            ExpectNear(want.normal, normals[v]);
+        }
+        // The first vertex once more in plain numbers: the four bones take the origin to (0, 0, 0),
+        // (1, -1, 0), (0, 0, 2) and (4, 0, 0).
+        ExpectNear(quality == 1 ? Vector3f(0, 0, 0) : Vector3f(0.75f, -0.25f, 0.375f), positions[0]);
+        ExpectNear(quality == 1 ? Vector3f(0, 1, 0) : Vector3f(-0.25f, 0.5f, 0), normals[0]);
     }
 }
 
@@ -468,10 +584,12 @@
     std::vector<SkinnedMeshRenderer*> renderers;
     for (int i = 0; i < 8; ++i)
     {
-        SkinnedMeshRenderer& r = NewRenderer(NewBar(), NewBones(), true, Vector3f(0, float(i), 0));
-        // Bone counts alternate between 2 and 1, so both ways of skinning run side by side on the
-        // workers.
-        r.SetQuality(i % 2 == 0 ? 2 : 1);
+        // Bone counts go round 2, 1 and 4, so all three ways of skinning run side by side on the
+        // workers. Quality 4 gets the skin that has four influences to blend.
+        const int quality = i % 3 == 0 ? 2 : (i % 3 == 1 ? 1 : 4);
+        Mesh* mesh = quality == 4 ? NewBarWithSkin(FourInfluences(), 4) : NewBar();
+        SkinnedMeshRenderer& r = NewRenderer(mesh, NewBones(quality == 4 ? 4 : 2), true, Vector3f(0, float(i), 0));
+        r.SetQuality(quality);
         // Drawing once gives each renderer its channels and buffer; without them the frame update
         // would only work out bounds.
         r.Render(0, channels);
